The two benchmarks that time the main window, BM_RedrawAllRoutedMesh and BM_UpdatePrTreeRoutedMesh, each spell out the same window setup and the same timing loop, and differ only in the function they call. They also reach the window through a wrapper whose accessor merely hands out the form inside it. Please state the shared measurement once, so that both timings are certain to be taken under the same conditions and another window function is cheap to time. Benchmark names, time units, window setup and the "paths" counter of the redraw benchmark must stay as they are.

BM_RedrawAllRoutedMesh and BM_UpdatePrTreeRoutedMesh are the same procedure written twice. Each constructs a RoutedMeshWindow, runs a loop over state, and calls one member function of the form per iteration. The only real differences are the function called, RedrawAll or UpdatePrTree, and the "paths" counter, which only the first one sets. The two figures are useful side by side, because RedrawAll also rebuilds the tree and UpdatePrTree is that part alone. That comparison holds only while both loops keep the same shape, and today nothing but care ensures it.

RoutedMeshWindow adds a smaller awkwardness. It holds a TForm1 as form_, sets Form1 to its address, prepares it and exposes it through form(). Every use therefore reads window.form().Something(), although the class comment already calls the object the main window. The wrapper has no state of its own; it adds only a prepared start and the reset of Form1 at the end. Deriving it from TForm1 says this directly, and the accessor, the private section and the member all become unnecessary.

For the shared loop I want a function, TimeRepaint, that takes the state and a pointer to a member function of TForm1. It creates the window, times the calls and returns PathTable.PathCount. RedrawAll and UpdatePrTree are both public, take no arguments and return void, so one pointer type, void (TForm1::*)(), fits both. A callable template parameter would work too, but it would be more general than these two cases need.

I considered registering one templated benchmark twice instead. That would derive the reported names from the template arguments, and anyone who filters by name or compares with saved results would lose the match. Keeping the two BM_ functions as one-line bodies leaves both BENCHMARK registrations alone, along with their names and the microsecond unit. I also considered setting the counter inside the shared function, but then the UpdatePrTree benchmark would start to report "paths" as well, which changes its output. Returning the count lets the redraw benchmark record it while the other ignores it.

The order of construction and destruction needs attention, because Form1 is a global that the window's own code may read. Today form_ is fully constructed before the constructor body sets Form1, and the destructor body clears Form1 before form_ is destroyed. With inheritance, the TForm1 base is complete before the body runs, and the derived destructor body runs before the base destructor. Form1 is therefore set and cleared at the same points. The resize to 800 by 600, the show, the wait for exposure and the filling of the network also keep their order. TForm1 has a virtual destructor, so the derived one is marked override. The derived class overrides nothing else, so events that arrive during its constructor reach the same handlers as before.

Take a run in which the library chooses three iterations for the redraw benchmark. The present lines build one window, call RedrawAll three times and then store PathCount under "paths". If every ordered pair of the 18 hosts has a path, that value is 306, which is MaxPaths. Under the new lines TimeRepaint builds one window, makes the same three calls through the pointer and returns 306, which is stored under the same key. The count is still read after the last call. The assignment evaluates its right side first, so the counter entry is created only once the timing is over.

For UpdatePrTree with three iterations, both versions build one window, make three calls and report no counter. The window is still created before the loop and destroyed after it, so neither falls within the measured time. The call through a member pointer replaces a direct call to a function that the header only declares. The difference should be lost in work measured in microseconds.

No separate test seems worth adding for a benchmark program. What deserves a check is its output: both names should still appear in the same order with microsecond times, and only the redraw line should carry "paths", with the same value as before.

@@ -33,36 +33,36 @@
 }
 
 // The main window, shown offscreen, holding the routed full mesh.
-class RoutedMeshWindow {
+class RoutedMeshWindow : public TForm1 {
 public:
     RoutedMeshWindow() {
-        Form1 = &form_;
-        form_.resize(800, 600);
-        form_.show();
-        (void)QTest::qWaitForWindowExposed(&form_);
-        FillFullMeshWithRoutes(form_.Net());
+        Form1 = this;
+        resize(800, 600);
+        show();
+        (void)QTest::qWaitForWindowExposed(this);
+        FillFullMeshWithRoutes(Net());
     }
-    ~RoutedMeshWindow() { Form1 = nullptr; }
-    TForm1& form() { return form_; }
-
-private:
-    TForm1 form_;
+    ~RoutedMeshWindow() override { Form1 = nullptr; }
 };
 
-void BM_RedrawAllRoutedMesh(benchmark::State& state) {
+// Times one repainting function of the main window on the routed full mesh,
+// one call per iteration, and returns the number of paths the network holds
+// after the last call.
+int32_t TimeRepaint(benchmark::State& state, void (TForm1::*repaint)()) {
     RoutedMeshWindow window;
     for (auto _ : state) {
-        window.form().RedrawAll();
+        (window.*repaint)();
     }
-    state.counters["paths"] = window.form().Net().PathTable.PathCount;
+    return window.Net().PathTable.PathCount;
+}
+
+void BM_RedrawAllRoutedMesh(benchmark::State& state) {
+    state.counters["paths"] = TimeRepaint(state, &TForm1::RedrawAll);
 }
 BENCHMARK(BM_RedrawAllRoutedMesh)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdatePrTreeRoutedMesh(benchmark::State& state) {
-    RoutedMeshWindow window;
-    for (auto _ : state) {
-        window.form().UpdatePrTree();
-    }
+    TimeRepaint(state, &TForm1::UpdatePrTree);
 }
 BENCHMARK(BM_UpdatePrTreeRoutedMesh)->Unit(benchmark::kMicrosecond);
 
